Full screen should be a temporary view, but it loses the user's window layout. When the controls are refreshed during full screen, the check marks of the properties, timeline and scene windows are cleared, so those docks do not come back afterwards. A performance window that was closed during full screen is reopened by the same refresh. One that was docked before stays floating after full screen ends, and one opened during full screen takes room from the views. Please make leaving full screen bring back the chosen windows, with the performance window docked again if full screen floated it.

Full screen hides the properties, timeline, keyframe map and scene docks and deliberately leaves the check marks of their actions alone. The marks are the memory: the branch that runs on leaving calls setVisible on each dock with isChecked() of its action. That works as long as nobody rewrites the marks in between.

refreshControls does rewrite them. It sets the properties, timeline, scene and performance actions from !isHidden() of their docks, with no regard to full screen. Outside full screen that is right, because a dock can be closed by its own title bar and the mark has to follow. During full screen the docks are hidden because of the mode, so the refresh takes a temporary state for the user's choice.

Take a user with the timeline and scene windows checked who enters full screen. Both docks are hidden and both marks are still true. A refresh then evaluates !isHidden() as false for each and unchecks both actions. On leaving, setVisible(false) is what both docks receive, so neither returns. This is easy to reach, since refreshControls is called from the frame tick, the document code, the settings code and the view code.

The fix is to copy the state of these three docks into their marks only while actionFullScreen is unchecked. In the same example the marks stay true through any number of refreshes, and leaving calls setVisible(true) on both docks. The map action is not among the marks that the refresh sets, so it needs no condition.

I considered saving the marks on entering and restoring them on leaving. That makes a second store of the same choice, and it would overwrite a mark that the user changes during full screen. The existing comment already says the marks are what the other branch reads, so keeping them intact is the smaller and clearer repair.

The performance dock is different, because full screen does not hide it. A visible one is made to float, and a hidden one was hidden before or was closed by the user. Its isHidden() state therefore still means what the user wants, and its mark should go on following the dock during full screen. I leave that assignment outside the new condition.

That assignment has its own fault, though. Changing the mark runs on_actionPerformanceWindow_toggled, which flips the dock whatever the mark says. Suppose the performance window is floating in full screen with its mark checked, and the user closes it by its title bar. The refresh sees a hidden dock and unchecks the action, the slot finds isHidden() true and shows the dock again. The next refresh sees a visible dock, checks the action, and the slot hides it. The window appears and disappears with each refresh, always at odds with its mark.

So the slot has to know whether a refresh is the cause. updatingControls already serves that purpose for the timeline window. While it is set, the new slot passes the mark to setVisible. During a refresh the mark has just been taken from the dock, so the call confirms the state it already has. In the example the closed window stays closed and its mark stays unchecked on the second refresh as well. A click by the user still flips the dock as it does now.

I could instead block the signals of the action around setChecked in refreshControls. That would also silence the changed signal, through which other objects can follow the action. A decision inside the slot avoids that side effect. Passing the mark rather than returning early also keeps the dock in step if other code changes the action while the flag is set.

The remaining part is floating. Entering full screen calls setFloating(true) on a visible performance dock, and the leaving branch only sets its visibility. A dock that sat in the window before is therefore left as a separate window afterwards. Calling setFloating(false) unconditionally would be wrong, because a user may have had it floating all along, and the leaving branch also runs on a refresh outside full screen.

What is needed is a record that full screen did the floating. The record belongs to the dock, so I keep it as a dynamic property on that widget, which needs no new member in the class. It is set only when the dock is visible and not yet floating. Repeated refreshes in full screen find the dock floating and leave the record as it is. On leaving, a dock with the record is docked again and the record is cleared, before the mark decides its visibility. A dock without the record keeps its place.

The same step helps when the performance window is opened during full screen. Today the slot only shows it, so a docked one takes space from the views until something runs the full-screen slot again. The slot now floats it right after showing it if actionFullScreen is checked. I float after showing and not before, because Qt can then take the floating geometry from the visible dock. Such a window also returns to its docked place on leaving.

One case to keep in mind is a start with full screen already checked, if the settings can do that. The first refresh then leaves the three marks at whatever they hold instead of clearing them from hidden docks, so leaving shows the checked windows, which seems the better outcome. The refresh still calls on_actionFullScreen_toggled at its end, so these docks are hidden in full screen just as they are now.

Tests should check the timeline action and the scene action, enter full screen, call refreshControls twice, leave, and expect both marks checked and both docks not hidden. A second case closes the performance dock during full screen and expects it hidden and unchecked after each of two refreshes. A third compares a docked performance window, which must be docked again after leaving, with one that floated beforehand, which must still float. A last one opens it during full screen and expects isFloating() at once.

@@ -23,7 +23,9 @@
 #include "platform/sky/skykeyframer.h"
 
 #include <QBoxLayout>
+#include <QDockWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWhatsThis>
 
 // Render options, view toggles and the terrain tools.
@@ -31,6 +33,10 @@
 // The controls of the form are the only store of the options: each slot reads its control and hands the
 // value to the renderer that holds it. A renderer reached through a missing object on the way (no host yet,
 // no cloud or atmospherics renderer before the device is handed over) is skipped; the slot still repaints.
+//
+// Full screen is a temporary state of the docks. While it lasts, the check marks of the window actions hold
+// which of the hidden docks come back, so nothing may set those marks from the docks that full screen hid.
+// The performance dock is not hidden but floated; the dock itself remembers that full screen did it.
 
 using namespace aerochron;
 using orvel::clouds::BaseCloudRenderer;
@@ -83,6 +89,33 @@
 float FloatValue(const QSliderEdit* edit)
 {
     return edit->value().toFloat();
+}
+
+// The dynamic property of a dock that full screen has made floating. It is kept on the dock, so that
+// leaving full screen can tell such a dock from one that the user had floating all along.
+constexpr char kFloatedForFullScreen[] = "floatedForFullScreen";
+
+// Makes a visible dock float, so that it takes no room from the views, and remembers that it was
+// docked. A hidden dock stays as it is. A dock that floats already is left alone too: either the
+// user floated it, or an earlier call did and the property is set.
+void FloatForFullScreen(QDockWidget* dock)
+{
+    if (dock->isHidden() || dock->isFloating())
+        return;
+    dock->setProperty(kFloatedForFullScreen, true);
+    dock->setFloating(true);
+}
+
+// Docks a dock again that FloatForFullScreen made floating, hidden or not. Any other dock keeps its
+// place, so this may also run when there was no full screen before.
+void DockAfterFullScreen(QDockWidget* dock)
+{
+    if (!dock->property(kFloatedForFullScreen).toBool())
+        return;
+    dock->setProperty(kFloatedForFullScreen, false);
+    // The user may have docked it by hand in the meantime.
+    if (dock->isFloating())
+        dock->setFloating(false);
 }
 } // namespace
 
@@ -236,15 +269,16 @@
     if (ui.actionFullScreen->isChecked())
     {
         // The check marks of the window actions are not changed here, because the other branch
-        // reads from them which docks to show.
+        // reads from them which docks to show. refreshControls leaves the marks of these docks
+        // alone for the same reason while full screen is on.
         ui.propertiesDockWidget->hide();
         ui.timelineDockWidget->hide();
         ui.keyframeMapDockWidget->hide();
         ui.sceneDockWidget->hide();
         // A performance dock in use stays visible as a floating window, so it takes no room from
-        // the views. A hidden one is left hidden.
-        if (!ui.performanceDockWidget->isHidden())
-            ui.performanceDockWidget->setFloating(true);
+        // the views. A hidden one is left hidden. refreshControls runs this branch again during
+        // full screen; a dock that floats by then is not touched a second time.
+        FloatForFullScreen(ui.performanceDockWidget);
     }
     else
     {
@@ -252,6 +286,9 @@
         ui.timelineDockWidget->setVisible(ui.actionTimelineWindow->isChecked());
         ui.sceneDockWidget->setVisible(ui.actionSceneWindow->isChecked());
         ui.keyframeMapDockWidget->setVisible(ui.actionMapWindow->isChecked());
+        // Back to its docked place first, if full screen took it from there; then the mark decides
+        // whether it is shown, as for the other docks.
+        DockAfterFullScreen(ui.performanceDockWidget);
         ui.performanceDockWidget->setVisible(ui.actionPerformanceWindow->isChecked());
     }
 }
@@ -289,8 +326,16 @@
 
 void MainWindow::on_actionPerformanceWindow_toggled()
 {
-    // The dock flips whatever the check mark says; refreshControls sets the mark from the dock.
-    ui.performanceDockWidget->setVisible(ui.performanceDockWidget->isHidden());
+    // For the user the dock flips whatever the check mark says. While refreshControls sets the mark
+    // from the dock, the dock must not flip in turn: a window closed by its title bar would come
+    // back. It then takes the mark, which is the state it already has.
+    const bool show =
+        updatingControls ? ui.actionPerformanceWindow->isChecked() : ui.performanceDockWidget->isHidden();
+    ui.performanceDockWidget->setVisible(show);
+    // Opened during full screen, the window floats at once instead of taking room from the views.
+    // It is shown first, so that the floating window can take its place and size from the dock.
+    if (show && ui.actionFullScreen->isChecked())
+        FloatForFullScreen(ui.performanceDockWidget);
     update();
 }
 
@@ -551,10 +596,16 @@
     ui.skyTimelineWidget->SetExperimentalFeaturesEnabled(experimentalFeaturesEnabled);
 
     // Checking a window action runs its slot (the actions are not the window's signals); the timeline's
-    // does nothing while updatingControls is set.
-    ui.actionPropertiesWindow->setChecked(!ui.propertiesDockWidget->isHidden());
-    ui.actionTimelineWindow->setChecked(!ui.timelineDockWidget->isHidden());
-    ui.actionSceneWindow->setChecked(!ui.sceneDockWidget->isHidden());
+    // does nothing while updatingControls is set, and the performance window's does not flip its dock.
+    if (!ui.actionFullScreen->isChecked())
+    {
+        // In full screen these docks are hidden by the mode and not by the user. Their marks then
+        // hold which of them come back, and taking the marks from the docks would clear them.
+        ui.actionPropertiesWindow->setChecked(!ui.propertiesDockWidget->isHidden());
+        ui.actionTimelineWindow->setChecked(!ui.timelineDockWidget->isHidden());
+        ui.actionSceneWindow->setChecked(!ui.sceneDockWidget->isHidden());
+    }
+    // Full screen does not hide the performance dock, so its state is the user's choice at any time.
     ui.actionPerformanceWindow->setChecked(!ui.performanceDockWidget->isHidden());
     ui.actionUndo->setEnabled(!undoStack.empty());
 
@@ -578,7 +629,8 @@
     on_amortization_valueChanged();
     reapplyRenderOptions();
     // Outside full screen this gives the properties, timeline and scene docks the visibility that
-    // their marks took from them above; in full screen it hides them.
+    // their marks took from them above. In full screen it hides them, and their marks, which were
+    // left alone above, still say which of them to show when full screen ends.
     on_actionFullScreen_toggled();
 
     // The earlier state is put back instead of a plain false, so a caller that had already blocked
